The racing cases for heap growth only ever use plain `heap_csbrk`. The alignment case asks for aligned memory from a single thread, at a point where the break already sits on the boundary, so no padding is needed. Nothing therefore checks that aligned requests stay correct when threads compete for the break.

Please cover aligned growth under contention, with several alignments mixed. Pieces must be aligned, usable and disjoint, with no more than alignment padding between them, and each chunk must be committed once. The existing racing cases must keep all their checks, and the thread set-up should not be copied a third time.

The two racing cases in this test file both go through `heap_csbrk`. The first lets eight threads ask for 1000 bytes each. The second lets eight threads make 400 requests each with sizes from 16 to 3015 bytes. Both then sort the results and check that the pieces lie end to end. That pins down the compare-and-swap loop for plain growth well, but it says nothing about the variant that also has to round the break up.

The next case, `AlignmentAndShrinking`, does use an aligned request, but in the easiest possible situation. Its own comment says so: the break at start + 100 is rounded up to start + 4096 first, and the aligned 10-byte request that follows needs no padding. There is one thread, and the rounding inside the aligned call has nothing to do. A mistake in computing or applying the padding could pass this case unnoticed.

Aligned growth is also where a lock-free break is easiest to get wrong. The padding depends on the value of the break that was read, so it is only valid if the swap succeeds against exactly that value. Suppose a thread reads the break at start + 100 and works out 3996 bytes of padding for a 4096-byte alignment. If another thread takes 1000 bytes in between and the first one simply adds its stale padding, it ends up at start + 5096, which is 1000 bytes past a boundary.

I have no sign that the kernel does this; `heap_sbrk_aligned` probably recomputes the rounding on each retry. The point is that none of the present checks would notice if it stopped doing so. The header says that the growth calls return the old break, aligned, and that the sbrk family may be called from any thread. Together these two statements are a promise that deserves a test.

The new case runs eight threads with 100 requests each and cycles through the alignments 16, 64, 512 and 4096. The index into that table is `(t + i) % 4`, so neighbouring threads start with different alignments and the padding varies as they interleave. Thread 0 begins with one byte aligned to 16, while thread 1 begins with 978 bytes aligned to 64. The odd sizes matter, because they leave the break off every boundary most of the time and so make the padding do real work.

Inside each thread I check that the request is not refused, that the address is a multiple of the alignment asked for, and that the last byte of the piece can be written. The stale-padding example above fails the second of these at once: start is 64 KB aligned, so start + 5096 modulo 4096 is 1000 and not 0. The write to the last byte shows that the memory behind the returned range is committed, just as the mixed case already does for plain growth.

After the join, the ranges cannot be expected to lie end to end, because padding is legitimate. So the walk over the sorted ranges needs two checks where the plain case has one equality. Each range must begin at or after the end of the previous one, which rules out overlap. The distance between them must be below 4096, the largest alignment in the table, since rounding up to a boundary never skips more than 4095 bytes. The overlap check has to come first, because the subtraction is unsigned and would wrap for an overlapping pair.

I considered a tighter bound that uses each range's own alignment. That would mean carrying a third value along with the address and the size, for a case whose main concern is alignment and overlap. The common bound still catches a break that jumps by a whole page or more, so I keep the simple pair.

For the end of the walk I only require that the last range ends at or below `brk`. The plain case can demand equality, since its ranges tile the heap. For the aligned call the interface speaks of the aligned old break and does not say whether the new break may be rounded as well. It probably lands exactly at the end of the piece, but a test should not insist on more than the interface says.

The number of requests is chosen so that this case stays clear of extending the reservation. A request takes at most 1000 bytes plus 4095 bytes of padding, so 800 requests take at most 4,076,000 bytes, and the fixture reserves 64 chunks of 64 KB, which is 4,194,304 bytes. The mixed case deliberately runs past its 4 MB to race over the extension. Keeping the two concerns apart means that a failure here points at alignment and not at the extension.

The commit accounting applies to aligned growth just as it does to plain growth. The mixed case rounds the part in use up to whole chunks, adds up the sizes of all commit calls and compares the sum, then checks `committed_end`. None of that depends on how the break was moved, so it belongs in the fixture as `ExpectChunksCommittedOnce`, where both cases can call it. A retried swap does not disturb it either, because the break only rises in these cases and a retry therefore ends at least as high as the attempt before it.

The thread start-up is the other thing I do not want to copy a third time. Both racing cases build a barrier, a vector of threads, a lambda that waits and then works, and a join loop. A small `Race` helper takes the thread count and a body that receives the thread's index. The barrier and the body live on the helper's stack, which is safe because it joins every thread before it returns. An `ASSERT_NE` inside a body still ends only that body, exactly as it does in the thread lambdas today.

Gathering the per-thread vectors into one sorted list is shared as well, so I give it the name `Sorted`, together with a `Range` alias for the address and size pair. The alias relies on `std::pair`, so the file should include `<utility>` itself and not depend on some other header to bring it in. I leave the walks over the sorted ranges in the tests, because that is precisely where the plain and the aligned case differ.

The existing cases must lose nothing in the move. With eight requests of 1000 bytes the first case still expects start, start + 1000 and so on up to start + 7000, still wants a single commit call in every round, and still checks `committed_end` at one chunk. The mixed case keeps its sizes, its check on refusals, its write to the last byte, its equality with `brk` and the message about a range committed twice. Finally, the comment at the top of the file should mention aligned racing growth, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Growth of a heap by its lock-free break: racing threads get disjoint
-// ranges and each piece is committed once; shrinking and alignment; the
+// ranges, aligned ones where they ask for alignment, and each piece is
+// committed once; shrinking and alignment; the
 // disclaim of whole 64 KB pages. The heap is reserved wherever the host puts
 // it, so these tests also run under the sanitizers.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <barrier>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../message_capture.h"
@@ -51,6 +53,37 @@
     // end is counted as well.
     return memory_calls(MEM_COMMIT, zylmalloc_heap.start, zylmalloc_heap.reserved_end + 64 * kChunk);
   }
+  // A piece of the heap as a thread got it: address and size.
+  using Range = std::pair<uint64_t, uint64_t>;
+  // Runs body(t) on count threads, which a barrier lets go together, and joins them.
+  template <typename Body>
+  static void Race(int count, Body body) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  // The ranges of all threads together, in address order.
+  static std::vector<Range> Sorted(const std::vector<std::vector<Range>>& ranges) {
+    std::vector<Range> all;
+    for (const auto& r : ranges) all.insert(all.end(), r.begin(), r.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // For a heap that has only grown since Reserve.
+  void ExpectChunksCommittedOnce() {
+    // Rounds up to whole chunks: a break one byte into the sixth chunk counts as six.
+    uint64_t chunks = (zylmalloc_heap.brk - zylmalloc_heap.start + kChunk - 1) / kChunk;
+    uint64_t committed = 0;
+    // Adds up sizes instead of counting calls, since one commit may span several chunks.
+    for (const memory_call& call : Commits()) committed += call.size;
+    EXPECT_EQ(committed, chunks * kChunk) << "some range was committed twice";
+    EXPECT_EQ(zylmalloc_heap.committed_end, zylmalloc_heap.start + chunks * kChunk);
+  }
   MessageCapture messages;
 };
 
@@ -60,15 +93,8 @@
     // A fresh heap puts committed_end back at start, so in each round the threads race for the
     // first commit again.
     Reserve(64 * kChunk);
-    std::barrier start(kThreads);
     std::vector<uint64_t> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        got[t] = heap_csbrk(1000);
-      });
-    for (auto& thread : threads) thread.join();
+    Race(kThreads, [&](int t) { got[t] = heap_csbrk(1000); });
     std::sort(got.begin(), got.end());
     // Eight requests of 1000 bytes take 8000 in all, well inside the first 64 KB chunk, so one
     // commit has to do for all threads. Sorted, the results are start, start + 1000 and so on up
@@ -81,39 +107,52 @@
 
 TEST_F(HeapGrowth, ManyMixedGrowthsTileTheHeapAndCommitEachChunkOnce) {
   constexpr int kThreads = 8, kEach = 400;
-  std::barrier start(kThreads);
-  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> ranges(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kEach; ++i) {
-        // Sizes lie between 16 and 3015 bytes and add up to more than the 4 MB reserved, so the
-        // threads also race over extending the reservation.
-        uint64_t size = 16 + (t * 977 + i * 131) % 3000;
-        uint64_t at = heap_csbrk(static_cast<int64_t>(size));
-        ASSERT_NE(at, ~0ull);
-        reinterpret_cast<volatile char*>(at)[size - 1] = 1;  // committed
-        ranges[t].push_back({at, size});
-      }
-    });
-  for (auto& thread : threads) thread.join();
-  std::vector<std::pair<uint64_t, uint64_t>> all;
-  for (auto& r : ranges) all.insert(all.end(), r.begin(), r.end());
-  std::sort(all.begin(), all.end());
+  std::vector<std::vector<Range>> ranges(kThreads);
+  Race(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Sizes lie between 16 and 3015 bytes and add up to more than the 4 MB reserved, so the
+      // threads also race over extending the reservation.
+      uint64_t size = 16 + (t * 977 + i * 131) % 3000;
+      uint64_t at = heap_csbrk(static_cast<int64_t>(size));
+      ASSERT_NE(at, ~0ull);
+      reinterpret_cast<volatile char*>(at)[size - 1] = 1;  // committed
+      ranges[t].push_back({at, size});
+    }
+  });
+  std::vector<Range> all = Sorted(ranges);
   uint64_t next = zylmalloc_heap.start;
   for (auto [at, size] : all) {
     ASSERT_EQ(at, next) << "ranges overlap or leave a gap";
     next = at + size;
   }
   EXPECT_EQ(next, zylmalloc_heap.brk);
-  // Rounds up to whole chunks: a break one byte into the sixth chunk counts as six.
-  uint64_t chunks = (zylmalloc_heap.brk - zylmalloc_heap.start + kChunk - 1) / kChunk;
-  uint64_t committed = 0;
-  // Adds up sizes instead of counting calls, since one commit may span several chunks.
-  for (const memory_call& call : Commits()) committed += call.size;
-  EXPECT_EQ(committed, chunks * kChunk) << "some range was committed twice";
-  EXPECT_EQ(zylmalloc_heap.committed_end, zylmalloc_heap.start + chunks * kChunk);
+  ExpectChunksCommittedOnce();
+}
+
+TEST_F(HeapGrowth, RacingAlignedGrowthsAreAlignedAndDisjoint) {
+  constexpr int kThreads = 8, kEach = 100;
+  constexpr uint64_t kAlignments[] = {16, 64, 512, 4096};
+  std::vector<std::vector<Range>> ranges(kThreads);
+  Race(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // At most 1000 bytes and 4095 of padding each: all 800 requests fit in the 4 MB reserved.
+      uint64_t alignment = kAlignments[(t + i) % 4];
+      uint64_t size = 1 + (t * 977 + i * 131) % 1000;
+      uint64_t at = heap_csbrk_aligned(static_cast<int64_t>(size), alignment);
+      ASSERT_NE(at, ~0ull);
+      ASSERT_EQ(at % alignment, 0u);
+      reinterpret_cast<volatile char*>(at)[size - 1] = 1;  // committed
+      ranges[t].push_back({at, size});
+    }
+  });
+  uint64_t next = zylmalloc_heap.start;
+  for (auto [at, size] : Sorted(ranges)) {
+    ASSERT_GE(at, next) << "ranges overlap";
+    ASSERT_LT(at - next, 4096u) << "the gap is more than padding";
+    next = at + size;
+  }
+  EXPECT_LE(next, zylmalloc_heap.brk);
+  ExpectChunksCommittedOnce();
 }
 
 TEST_F(HeapGrowth, AlignmentAndShrinking) {
